The gc tests can pass although gc touches what it ought to leave alone. After a dry run, and after a run with nothing to gain, they look just at object files that existed before, so a newly written file goes unnoticed. A dry run that drops part of the rows passes too, no dry run is tried on a table that is due for removal, and a pack with a .keep file is merely counted. The tests should catch these cases and name the object files concerned, because a dry run that changes the store is worse than none.

The weak point is how the packing test decides that objects/ was left alone. It takes a snapshot with store(), runs gc, and then walks the files of that snapshot, comparing each one under /objects/ with what test::read gives now. The loop starts from the old names, so it can notice a file that was rewritten, but it has no way to notice a file that was not there before.

That is exactly the mistake a faulty dry run is most likely to make. Packing starts by writing a new pack, and deleting the loose objects comes afterwards. Suppose the snapshot holds a few loose objects, and gc --dry-run writes pack-ab.pack without deleting anything. Under the present lines each old name still reads back its old bytes, and the test passes. With a comparison in both directions the result is a line starting with "new: " and ending in pack-ab.pack, which differs from the empty string, so the test fails and says why.

The run without a gain has the same hole, since it uses the same loop on the packed snapshot. A gc that wrote a redundant second pack beside the first would get past that loop. The count of 2 packs at the end of the test would probably catch it, but far from the cause and with a bare number as its message. I want the failure to appear where the unwanted file appears.

I considered comparing the two maps directly with EXPECT_EQ. That is the shortest form and it is correct, but the values are whole object files, so a failure would print binary contents and bury the one name that matters. A helper that returns text with one line per differing file keeps the assertion just as strict and the message readable. It reports three cases, namely gone, rewritten and new, and an unchanged directory yields an empty string.

The snapshot itself can be narrower. store() reads all of .git, and both loops then skip whatever lies outside /objects/. With a comparison that also reports new files, that wide snapshot would be wrong, because gc may well write its notes about unreferenced rows elsewhere under .git. I therefore walk .git/objects alone, name the function objects() accordingly, and the path filter in the loops becomes unnecessary. Looking names up in the second snapshot also means that a missing file is reported as gone, without depending on what test::read does for a path that does not exist.

The row test has a related gap. It expects a dry run to report more than zero rows, and then expects the real run to drop more than zero. If the dry run reported 10 rows and wrongly dropped 4 of them, the real run would still drop 6, and both expectations would hold. Asking for the dry run twice closes this: the first answer is 10, the second would be 6, and the equality fails. With a dry run that leaves the rows alone, both answers are the same number.

I could instead require that the real run drops exactly as many rows as the dry run announced. That is tempting, but it is a statement about how exact the forecast is, which these tests do not otherwise make, and it would mix two questions in one check. Two identical dry runs with nothing between them answer the question I have, which is whether the first one changed anything. The existing expectation on the real run stays as it is, and the comment above the test has to describe the new argument, since its present one rests on the real run alone.

For whole tables there is no dry run in the test at all. After the first gc --days 0 both tables are still there, and the next real run takes one away. The moment between the two is the right place for a dry run, because the unused table is then due and a faulty dry run would really remove it. I expect the count to be 2 again afterwards. I put this ahead of the creation of cdef.removed, because whether a dry run should clear such a leftover is a separate matter that I do not want to settle here.

The pack with the .keep file is the last place. The test writes the .keep file, makes nine more versions of the plan, runs gc and expects 2 packs. A count cannot tell which packs those are: a gc that replaced the kept pack by another one, and wrote a second for the new objects, would also arrive at 2. So I remember the bytes of each pack as its .keep file is written, and check after gc that the same path still exists with the same bytes.

That check runs over a map, so it must not be able to pass by being empty. The packs were counted as 1 after the first real gc, and the run without a gain has just been shown to change nothing, so exactly one pack should be remembered, and I assert that. I compare just the .pack files here, because gc rightly writes new files at this point and may refresh an index of packs, which would make the complete comparison wrong.

It is also worth exporting a drawing from each side of the kept pack. The loop uses the radii 200 to 208, one version each, so HEAD has to come out as the plan with 208. HEAD~9 is the state before the loop, which is last, and its objects should lie in the kept pack. If either pack were unusable, these exports would point to it more directly than the general verify.

None of this asks anything new of gc itself. The new expectations follow from what the comments already promise: a dry run changes nothing, a run without a gain leaves all as it is, and a kept pack stays. What I cannot derive from the tests is whether gc leaves some small auxiliary file under objects/ in those runs. I take that as unlikely, and if it happened, the message would name the file at once.

@@ -45,24 +45,43 @@
         ok("export plan.dwx ../out.dxf --force --rev " + revision);
         return test::read(fs::path(home) / "out.dxf") == bytes;
     }
-    // Takes a snapshot of every regular file under .git, keyed by path, so that a later run can
-    // prove that nothing under objects/ was rewritten.
-    std::map<std::string, std::string> store() {
+    // Takes a snapshot of every regular file under .git/objects, keyed by path.
+    std::map<std::string, std::string> objects() {
         std::map<std::string, std::string> files;
-        for (const auto &entry : fs::recursive_directory_iterator(root + "/.git"))
+        for (const auto &entry : fs::recursive_directory_iterator(root + "/.git/objects"))
             if (entry.is_regular_file()) files[entry.path()] = test::read(entry.path());
         return files;
     }
+    // Compares .git/objects with an earlier snapshot in both directions, since a file that was
+    // added is as much a change as one that was rewritten. The result has a line for each file that
+    // differs, without its bytes, and is empty if all is as it was.
+    std::string changed(const std::map<std::string, std::string> &before) {
+        const std::map<std::string, std::string> now = objects();
+        std::string said;
+        for (const auto &[name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                said += "gone: " + name + "\n";
+            else if (found->second != content)
+                said += "rewritten: " + name + "\n";
+        }
+        for (const auto &file : now)
+            if (before.count(file.first) == 0) said += "new: " + file.first + "\n";
+        return said;
+    }
 };
 
 // Dropping takes two runs: the first with --days 0 only notes the unreferenced rows, and plain gc
-// waits 30 days after that. A dry run reports rows but drops none, since the real run after it
-// still drops more than zero, and the run after that finds nothing.
+// waits 30 days after that. A dry run reports rows but drops none, so a second one reports as many
+// again. The real run after them drops more than zero, and the run after that finds nothing.
 TEST_F(Gc, DropsByTwoLooksWhatNothingNames) {
     leave_rows();
     EXPECT_EQ(rows_dropped("gc --days 0"), 0u) << "seen for the first time";
     EXPECT_EQ(rows_dropped("gc"), 0u) << "not for 30 days";
-    EXPECT_GT(rows_dropped("gc --days 0 --dry-run"), 0u);
+    const uint64_t told = rows_dropped("gc --days 0 --dry-run");
+    EXPECT_GT(told, 0u);
+    // Had the first dry run dropped even a part of the rows, fewer would be left to report.
+    EXPECT_EQ(rows_dropped("gc --days 0 --dry-run"), told) << "a dry run drops nothing";
     EXPECT_GT(rows_dropped("gc --days 0"), 0u);
     EXPECT_EQ(rows_dropped("gc --days 0"), 0u);
     // leave_rows committed once more through go_on, so HEAD~1 is the first commit.
@@ -171,6 +190,9 @@
     play("trash purge --all --yes; gc --days 0");
     // The table of the deleted sketch is only noted on this run, so both tables are still there.
     EXPECT_EQ(tables(), 2u);
+    // The next real run may take the table away, but a dry run has to leave it where it is.
+    ok("gc --days 0 --dry-run");
+    EXPECT_EQ(tables(), 2u) << "a dry run takes no table away";
     // This directory stands for one that an interrupted removal left behind; the next gc has to
     // clear it as well.
     fs::create_directories(root + "/.git/tables/ab/cdef.removed"); // as a killed one leaves it
@@ -198,11 +220,11 @@
         const size_t at = said.find(member + ": ");
         return std::stoull(said.substr(at + member.size() + 2));
     };
-    const auto before = store();
-    // A dry run must leave every file under objects/ byte for byte as it was.
+    const auto before = objects();
+    // A dry run must leave every file under objects/ byte for byte as it was, and must not add one
+    // either, such as the pack that a real run would write.
     ok("gc --dry-run");
-    for (const auto &[name, content] : before)
-        EXPECT_TRUE(name.find("/objects/") == name.npos || test::read(name) == content) << name;
+    EXPECT_EQ(changed(before), "");
     draw(last);
     play("commit -m last plan.dwx; gc");
     // After a real gc, no loose objects are left and everything sits in a single pack.
@@ -215,23 +237,32 @@
     EXPECT_TRUE(comes_out("HEAD~1", plan_with("119")));
 
     // Without a gain all stays as it is; what git is told to keep stays anyhow.
-    const auto packed = store();
+    const auto packed = objects();
     // Nothing new has been committed since the last gc, so this run must leave the pack files
-    // untouched.
+    // untouched and write no others.
     ok("gc");
-    for (const auto &[name, content] : packed)
-        EXPECT_TRUE(name.find("/objects/") == name.npos || test::read(name) == content) << name;
+    EXPECT_EQ(changed(packed), "");
     // A .keep file beside a pack tells git to leave it as it is. After nine more commits, gc
-    // therefore writes a second pack instead of merging them into one.
+    // therefore writes a second pack instead of merging them into one. The bytes of the kept pack
+    // are remembered, since a count of packs does not tell which ones they are.
+    std::map<std::string, std::string> kept;
     for (const auto &entry : fs::directory_iterator(root + "/.git/objects/pack"))
-        if (entry.path().extension() == ".pack")
+        if (entry.path().extension() == ".pack") {
             test::write(fs::path(entry.path()).replace_extension(".keep"), "");
+            kept[entry.path()] = test::read(entry.path());
+        }
+    EXPECT_EQ(kept.size(), 1u);
     for (int i = 0; i < 9; ++i) {
         draw(plan_with(std::to_string(200 + i)));
         ok("commit -m more plan.dwx");
     }
     ok("gc");
     EXPECT_EQ(count("packs"), 2u);
+    for (const auto &[name, content] : kept)
+        EXPECT_TRUE(fs::exists(name) && test::read(name) == content) << name;
+    // The last pass of the loop drew 208, and the state before its nine commits is last.
+    EXPECT_TRUE(comes_out("HEAD", plan_with("208")));
+    EXPECT_TRUE(comes_out("HEAD~9", last));
     git("fsck --strict --no-dangling");
     ok("verify");
 }
